When the port table is loaded for HSUD and a column E cell holds an error or a boolean, the failure message misreports the cell. A cell that reads #N/A in Excel is reported as holding 42, and TRUE is reported as 1, so a clerk searches the sheet for a value that is not there. An error such as #SPILL! loses the port table wording altogether. The message should give these cells as Excel displays them, in the usual "not a port name" sentence. The load must still fail with a SheetError, and the wording for plain numbers should stay as it is.

In hsudName, a column E cell that is not text ends the load with a SheetError. The message is built from the row number and cellText(cell). The refusal itself is right, because HSUD names are cut at the first comma and a number, boolean or error has no name to cut. What goes wrong is the description of the cell, which is the part a clerk needs in order to find and mend it.

The cause is that cellText serves output cells, not messages. It writes booleans and errors as whole digits, because that is how jobs write and compare them. For a coded error that means the BIFF code, so #N/A becomes 42 and #REF! becomes 23. Excel never displays those digits in such a cell. The row number in the message is still correct, but the value beside it contradicts what the clerk sees there and suggests that someone typed a number.

Errors without a code, such as #SPILL! and #CALC!, fail in another way. They have no number, so cellText throws its own SheetError while the message in hsudName is still being put together. That exception names the cell and the error, but it replaces the sentence about the port table. The caller still gets a SheetError, yet the reason no longer says that the cell belongs to the port table or that a port name was expected there.

Two examples show the difference. With #N/A in E12, the present message is "the port table's cell E12 holds 42, not a port name", and the new one is "the port table's cell E12 holds #N/A, not a port name". With #SPILL! in E3, the present code leaves through the exception from cellText, whereas the new code gives "the port table's cell E3 holds #SPILL!, not a port name". TRUE and FALSE appear under those names instead of as 1 and 0.

Changing cellText is the obvious alternative, but I reject it. Its digits are a documented contract for every job, so a different result there could alter more than this message. Catching the exception around cellText would help only with the uncoded errors and would leave 42 in place. I therefore add a small local helper, shownInExcel, which only the message uses. The texts of the coded errors sit in a table, kErrorNames, beside the column constants and are keyed by the error_code constants, so no bare code numbers are repeated here. Since the file now uses those constants directly, I include sheets/value.h for them.

The order of the checks in the helper matters. An error without a code must be recognised by isUsable() before anything calls number(), because number() throws for it just as cellText does. Only after that check is it safe to compare the number with the table. Value::error accepts any int, so a code outside the table is possible in principle. In that case the helper falls back to cellText and gives the digits, which is still better than an empty word in the sentence. A plain number also goes through cellText, so a cell with 20 is still reported as 20.0.

Nothing else about the load needs to move. The condition that rejects a cell is the same, the exception type is the same, and text and empty cells never reach the helper. The HSUD job loads its table with PortNames::Hsud, so its users are the ones who see the better reason. I still have to check whether any existing test pins the old digits for an error or a boolean, though that is improbable, since those digits describe the cell wrongly.

A test should build small sheets with SheetBuilder, pass them to portTableFromSheet in Hsud mode and look at the text of the SheetError. It should cover #N/A, an uncoded error, TRUE and FALSE, and also a number, to pin that its wording is unchanged. Going through all eight coded errors is cheap and guards the table against a swapped pair. The uncoded case should also check for the words "port table", because the exception type alone does not distinguish the old behaviour from the new.

@@ -10,6 +10,7 @@
 
 #include "sheets/errors.h"
 #include "sheets/shown_text.h"
+#include "sheets/value.h"
 #include "sheets/workbook.h"
 
 namespace ratedesk {
@@ -19,12 +20,42 @@
 constexpr std::size_t kCodeColumn = 0;  // A
 constexpr std::size_t kNameColumn = 4;  // E
 
+// The errors that read as a code, with the text Excel shows for each.
+struct ErrorName {
+  int code;
+  const char* text;
+};
+constexpr ErrorName kErrorNames[] = {
+    {error_code::kNull, "#NULL!"},
+    {error_code::kDiv0, "#DIV/0!"},
+    {error_code::kValue, "#VALUE!"},
+    {error_code::kRef, "#REF!"},
+    {error_code::kName, "#NAME?"},
+    {error_code::kNum, "#NUM!"},
+    {error_code::kNA, "#N/A"},
+    {error_code::kGettingData, "#GETTING_DATA"},
+};
+
 std::string g_portTablePath = "port_codes.xlsx";  // changed only through ScopedPortTablePath
+
+// A cell for a message, with booleans and errors as Excel shows them. cellText alone gives 1 for
+// TRUE and 42 for #N/A, digits that a clerk does not find in the sheet.
+std::string shownInExcel(const Value& cell) {
+  if (cell.kind() == CellKind::Boolean) return cell.number() != 0.0 ? "TRUE" : "FALSE";
+  if (cell.kind() == CellKind::Error) {
+    // An error without a code, such as #SPILL!, has only its text: number() and cellText throw for it.
+    if (!cell.isUsable()) return cell.errorText();
+    for (const ErrorName& error : kErrorNames) {
+      if (cell.number() == error.code) return error.text;
+    }
+  }
+  return cellText(cell);
+}
 
 // The HSUD lookup name: the text before the first ",", untrimmed.
 Value hsudName(const Value& cell, std::size_t row) {
   if (!cell.isText()) {
-    throw SheetError("the port table's cell E" + std::to_string(row + 1) + " holds " + cellText(cell) +
+    throw SheetError("the port table's cell E" + std::to_string(row + 1) + " holds " + shownInExcel(cell) +
                      ", not a port name");
   }
   const std::string& text = cell.text();
